The vacancies command shows the number and name of each job and nothing more, so a player cannot compare jobs before taking one: the required level, the income and the experience are missing from the list. Anything typed after the command is ignored. Let a player give a job's number as the first argument and get that one job with its name, required level, income and experience. An argument that is not a valid number, or a lookup that fails, should be answered as an error instead of with the list. Without arguments the list stays as it is.

Today vacancies loads every job with GetAllWorks and pushes one line per job, built from job.ID and the escaped job.Name. It never reads ctx.Args. The rows it loads already carry RequiredLevel, MoneyIncome, MinExp and MaxExp, but the player sees none of these values. According to the header comment, getAJob answers a level that is too low with an ordinary reply, so a player mostly learns about that requirement by trying to take the job. The income and the experience range matter just as much for the choice, and this command does not show them at all.

I could put these values into every line of the list. That would change the text that everyone gets from the plain command, and it would make a long list harder to scan in a chat. An optional first argument keeps the short list for browsing and gives the full picture of one job on request. It also fits the existing numbers, because the ID that the list prints is the same ID that getAJob expects.

ParseJobID already does the parsing I need. It requires the whole text to be a number, and its error names the rejected text, so I use it for the new argument too. A player who types "12abc" then gets an error, just as getAJob treats a bad number as an error. I considered falling back to the list when the argument is no number, but that would hide a typing mistake behind an answer to a different question. The cost is that a stray word after the command, which is ignored today, now produces an error, and the task has to say so.

For the row itself I call psql::GetWorkById, the store's lookup outside a player change. Filtering the result of GetAllWorks would fetch every job to show one, and I would have to write my own error for an unknown ID. ChangeUser would be wrong here, because it locks the player's row and may create the player, while this command only reads a job. An unknown ID probably comes back as the store's "record not found" error. That still has to be checked, since the declaration spells out the missing-row behaviour for waifus but not for jobs.

Take a job with ID 3, the name Junior_dev, RequiredLevel 5, MoneyIncome 1500.50, MinExp 10 and MaxExp 20. With the argument "3", the present code ignores it and answers with the whole list, where this job appears as "3) Junior\_dev". The new code answers with four lines: "3) Junior\_dev", "Нужен уровень: 5", "Доход: 1500.5" and "Опыт: от 10 до 20". The trailing zero of the income disappears because Amount::String drops it, and that function never uses exponent notation.

If MinExp and MaxExp are equal, a range such as "от 10 до 10" reads badly, so ExpText gives the single number, and the line becomes "Опыт: 10". The values come straight from the job row. A group's multiplier or other bonuses may probably change what a player really receives, but this answer describes the job and not the player's own earnings. Arguments after the first one are ignored.

The line with the ID and the name now appears in two answers, so I move its format into JobLine and let the loop use it as well. The list text stays the same, and the Markdown escaping of the name lives in one place. The other details are numbers, which contain none of the marks that EscapeMarkdown handles. The header comment must also describe both forms of vacancies, because it presents the command only as a list of IDs.

A test should pin down the unchanged list without arguments and the four lines for a known ID, including a name with an underscore. It should also cover equal experience limits, the error for "12abc", and the error for an ID that no job has. The error cases should check that no list is sent along with the error.

@@ -1,6 +1,8 @@
 /*
- * Lists the jobs and lets a player take one by its number. vacancies prints the IDs that getAJob
- * expects as its first argument. getAJob parses that ID, loads the job and compares levels inside
+ * Lists the jobs, shows one in full and lets a player take one by its number. vacancies without
+ * arguments prints the IDs that getAJob expects as its first argument. Given such an ID, vacancies
+ * prints that job's required level, income and experience; a bad number or a failed lookup is
+ * answered as an error. getAJob parses the ID, loads the job and compares levels inside
  * one player change, so the check and the assignment see the same row. A level that is too low
  * gets an ordinary reply, while a bad number or a failed lookup ends the change as an error.
  */
@@ -42,14 +44,44 @@
   return {value, std::nullopt};
 }
 
+// The line that names a job, the same in the list and above the job's details.
+std::string JobLine(const psql::Work& job) {
+  return Sprintf("%lld) %s", static_cast<long long>(job.ID), EscapeMarkdown(job.Name).c_str());
+}
+
+// The experience a job gives: a range, or one number when both limits are equal.
+std::string ExpText(const psql::Work& job) {
+  if (job.MinExp == job.MaxExp) return std::to_string(job.MinExp);
+  return Sprintf("от %lld до %lld", static_cast<long long>(job.MinExp), static_cast<long long>(job.MaxExp));
+}
+
+// One job in full. The values are those of the job's row, without any bonus of the player.
+std::string JobDetails(const psql::Work& job) {
+  const std::vector<std::string> lines = {
+      JobLine(job),
+      "Нужен уровень: " + std::to_string(job.RequiredLevel),
+      "Доход: " + job.MoneyIncome.String(),
+      "Опыт: " + ExpText(job),
+  };
+  return Join(lines, "\n");
+}
+
 }  // namespace
 
 void vacancies(const tessera::MsgContext& ctx, const tessera::DatabaseContext&) {
+  // An argument asks for one job by its ID; the list is the answer without arguments.
+  if (!ctx.Args.empty()) {
+    const auto [id, parseErr] = ParseJobID(ctx.Args.front());
+    if (parseErr) return ctx.Error(*parseErr);
+    const auto [job, jobErr] = psql::GetWorkById(id);
+    if (jobErr) return ctx.Error(*jobErr);
+    return ctx.Answer(JobDetails(job));
+  }
   auto [works, err] = psql::GetAllWorks();
   if (err) return ctx.Error(*err);
   std::vector<std::string> lines = {"Список вакансий:"};
   for (const auto& job : works) {
-    lines.push_back(Sprintf("%lld) %s", static_cast<long long>(job.ID), EscapeMarkdown(job.Name).c_str()));
+    lines.push_back(JobLine(job));
   }
   ctx.Answer(Join(lines, "\n"));
 }
